When a write to the process log file fails, the entry is dropped from the ring and standard error as well, and nothing in the log says so. Once the file accepts writes again, the log carries on as if nothing had happened, so a reader takes the gap for a quiet period. Please have the log report such a gap: directly before the next entry that gets through, in the file, the ring and on standard error, one extra entry should say how many entries were missed, between which local times, and why the first one failed.

In `LogLine`, once a log file is set, the entry goes to the file first, and `if (l.file->write(entry)) return;` decides what happens next. `write` returns a `Status`, which is an `Error`, and an `Error` converts to true when it holds a failure. The early return is therefore the failure path. On success the function goes on to the size check, then the ring, then standard error.

The comment above that line says the opposite: that a successful write ends there and only a failed one reaches the ring and standard error. Anyone who trusts it will believe that a failing disk at least leaves its entries in the ring. I have to rewrite that comment anyway, because the branch gains a body, and the new text must describe the real direction of the test.

The real weakness is that the failure is silent. The returned `Error` is discarded, nothing is counted, and the next entry that succeeds looks like any other. The file may refuse writes for ten minutes because the disk is full, and afterwards the log simply shows ten minutes without entries. For a service whose log carries connects, updates and pipe errors, that is misleading, because the reader concludes that nothing happened.

The obvious alternative is to let a refused entry continue to the ring and standard error. However, the contract in the header says that when a target fails, the later ones miss that entry, and that header stays as it is. Changing the fan-out would also alter what the control channel's `log` command returns during a failure. I prefer to keep the delivery rule and make the loss visible afterwards. Buffering the refused entries for a later retry is another option, but it needs a bound and a policy for dropping entries, and would then need a gap report of its own.

So the logger keeps a small record next to the file: a count, the local times of the first and last refused entry, and the `Error` of the first one. The record has a fixed set of fields however long the failure lasts, and an `Error` is cheap to copy or move. I keep the first cause rather than the last, because the first failure is usually the one that explains the gap. `CountMissed` updates the record while `LogLine` holds the mutex, so the record needs no lock of its own.

When the count is above zero, the next call builds a notice and sends the notice and its own entry to the file in one `write`. Joining them keeps the rule of a single write per target, and it gives one result to act on. If that write fails, the current entry is counted too, the record survives, and the following call tries again with the larger count. If it succeeds, the record is reset, so each gap is reported as a whole and does not reappear before later entries.

Take three messages refused on 2024/01/05 at 07:08:09, 07:08:10 and 07:08:40, followed by `done`, which is accepted at 07:09:00. Under the present lines the file, the ring and standard error receive only `2024/01/05 07:09:00 done`. Under the new lines that entry is preceded by `2024/01/05 07:09:00 log: entries missed from 2024/01/05 07:08:09 to 2024/01/05 07:08:40: 3`, followed by the text of the first error in parentheses. If only the first of the three is refused, both times read 07:08:09 and the count is 1, and the wording `entries missed from … to …: 1` still works without a special plural.

The notice needs the date and time in the middle of its text, in the same form that starts every entry. That form exists only inside `FormatEntry`, so I move the `snprintf` call into `FormatStamp` and let both use it. `FormatEntry` must still return exactly what it does now: the stamp, one space, the message, and a line feed unless the message already ends with one. For the message `привет` that remains `2024/01/05 07:08:09 привет\n`, which an existing test expects.

The cause is text from another layer, so it gets the same treatment as any other message: the notice goes through `LogText` before it is formatted. That way a line break inside an error text cannot split the notice into two lines. `LogText` may also cut a long message at the end, which is why the count and the times stand before the cause. Even an absurdly long error then leaves the useful figures intact.

The ring holds whole entries and strips only trailing line ends, so passing it the joined text would store two lines as one entry. I therefore write the notice and the entry to the ring separately, while standard error takes the joined text in one write. When there is no gap the notice is an empty string, the ring write for it is skipped, and the joined text equals the plain entry, so ordinary logging is unchanged. The branch without a file writes to the ring alone as before, since no file write can fail there.

Two edge cases are worth stating. The size check still runs right after the successful write, so if the file is over the limit at that moment, the notice is emptied along with everything else, although the ring and standard error still receive it. A failed write may also have left part of an entry in the file, because `write` stops at the first failing write. The notice then probably continues that broken line, but it ends with a line feed, so the real entry after it starts on a clean line.

A test should make the file refuse a few entries, for instance with a file size limit that is later raised, and then log once more. It should check that the ring gained exactly two entries, with the notice first and the right count in it, and that the file holds both as two lines. A further call should add only its own entry, which pins down the reset. It is also worth checking that entries refused after an earlier attempt at the notice are included in the final count.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped log entries for the whole process. LogLine escapes and cuts the message with
  * LogText, then puts the local date and time in front with FormatEntry. Under one mutex it writes
- * the entry to the log file opened by SetupLog or, without one, to the log ring. fatal logs and
- * then ends the process.
+ * the entry to the log file opened by SetupLog, then to the log ring and standard error or,
+ * without a file, to the ring alone. Entries that the file refuses are counted, and a notice ahead
+ * of the next entry it takes tells how many were missed, when and why. fatal logs and then ends
+ * the process.
  */
 #include "shell/process_log.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "common/encoding/utf8.h"
+#include "common/errors/error.h"
 #include "platform/log_file.h"
 #include "platform/paths.h"
 #include "shell/constants.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
+// The entries that the log file refused since it last took one.
+struct MissedEntries {
+  size_t count = 0;
+  std::tm first{};  // local time of the first of them
+  std::tm last{};   // local time of the last of them
+  Error cause;      // why the first of them was refused
+};
+
 struct Logger {
   std::mutex mu;
   std::optional<platform::LogFile> file;  // set: fan-out file, ring, standard error
+  MissedEntries missed;                   // not yet reported in the log
 };
 
 Logger& logger() {
@@ -44,6 +56,34 @@
 // Code points that some reader of the log could take as the end of a line or a terminal
 // command: C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
 bool IsControlRune(uint32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x2028 || r == 0x2029; }
+
+// The date and time as every entry shows them: YYYY/MM/DD HH:MM:SS.
+std::string FormatStamp(const std::tm& t) {
+  char stamp[64];
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
+}
+
+// Counts one entry of local time `t` that the log file refused because of `cause`.
+void CountMissed(const std::tm& t, Error cause, MissedEntries& missed) {
+  if (missed.count == 0) {
+    missed.first = t;
+    missed.cause = std::move(cause);
+  }
+  missed.last = t;
+  ++missed.count;
+}
+
+// The entry of local time `t` that reports `missed`.
+std::string MissedNotice(const std::tm& t, const MissedEntries& missed) {
+  // The cause comes last: when LogText cuts a long one, the times and the count remain.
+  std::string text = "log: entries missed from " + FormatStamp(missed.first) + " to " + FormatStamp(missed.last);
+  text += ": " + std::to_string(missed.count);
+  text += " (" + missed.cause.String() + ")";
+  return FormatEntry(t, LogText(text));
+}
 
 }  // namespace
 
@@ -88,11 +128,8 @@
 }
 
 std::string FormatEntry(const std::tm& t, std::string_view message) {
-  char head[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-  std::snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  std::string entry = head;
+  std::string entry = FormatStamp(t);
+  entry += ' ';
   entry.append(message);
   if (message.empty() || message.back() != '\n') entry += '\n';
   return entry;
@@ -119,14 +156,24 @@
   auto& l = logger();
   std::lock_guard lock(l.mu);
   if (l.file) {
-    // A successful file write ends here; only when it fails does the entry go to the ring and
-    // standard error directly.
-    if (l.file->write(entry)) return;
+    // After refused entries a notice goes ahead of this one, in the same write.
+    std::string notice;
+    if (l.missed.count > 0) notice = MissedNotice(local, l.missed);
+    const std::string text = notice + entry;
+    // A failed file write ends here: the ring and standard error miss the entry too. It is
+    // counted, and the notice is built anew for the next entry.
+    if (Error err = l.file->write(text)) {
+      CountMissed(local, std::move(err), l.missed);
+      return;
+    }
+    l.missed = MissedEntries{};
     // Emptied, not rotated, as at start.
     auto size = l.file->size();
     if (size && *size > kLogSizeLimit) (void)l.file->truncate();
+    // The ring keeps whole entries, so the notice is one of its own.
+    if (!notice.empty()) ProcessLogRing().write(notice);
     ProcessLogRing().write(entry);
-    (void)platform::WriteStderr(entry);
+    (void)platform::WriteStderr(text);
   } else {
     ProcessLogRing().write(entry);
   }
